The idle-mode neighbour list for record 0xB180 does not split the physical cell ID into its group and sector, so anyone checking synchronization-signal collisions between neighbours has to work them out by hand. Show both for each listed cell, as "Cell ID Group" and "Cell ID Sector", and under "Same Sector Neighbors" the number of other listed cells that have its sector. LTE has only 504 cell IDs, so raw IDs 504 to 511 should read "Invalid" in these three entries. The existing entries, their order and the Warning log must stay as they are.

For each cell of the list, the callback in `decode` calls `logMeasurements(cell)` and then `show(cell, kCell, row)`. Everything in a cell's row therefore comes from the `kCell` table, and each entry depends on one field of that cell alone. The ID probably already appears there as a plain number, so what is missing is its structure. In LTE a cell ID is three times a group number plus a sector number from 0 to 2, and the sector selects the primary synchronization signal. Two neighbours with the same sector send the same signal, which is worth noticing when someone reads a neighbour list.

The need has two parts of different kinds. Group and sector are functions of one field, so they fit the existing table: `kPhysicalCellId` can feed more than one row, just as `kFrameOffset` and `kSampleOffset` already feed both the antenna 0 and the antenna 1 rows. The number of other cells with the same sector depends on the whole list, and no row of `kCell` can express that. It needs a value that is known before the callback handles its first cell.

For the table part I define `groupOf` and `sectorOf` as division and remainder by 3, and wrap each in `decimal`. The raw field is wider than the set of real IDs: it can hold 504 to 511, while LTE defines only 0 to 503. Plain division would turn raw 507 into group 169, although the highest real group is 167, and the result would look like a measurement. `exceptFor` from `LogGenerator/Quantities.h` is made for this case: it gives a word for special raw values and leaves such a reading without a number. I use it with the word "Invalid", so a consumer that asks the reading for its number gets nothing instead of a false group.

For the list part I count the cells of each sector in a pass that runs before the list is built. `tallySectors` walks the cells with `forEachElement`, using the same `kCells` and the same `count` that `listed` receives. This matters because the count in the record may be larger than the number of cells that the record really holds. `forEachElement` stops at the first cell that does not lie inside the record, and `listed` uses the same function. The tally therefore covers exactly the cells that get a row, and a truncated record cannot produce a neighbour count that includes cells nobody sees.

The alternative that the code suggests is to rescan the record inside the callback for each cell. That would work, but it compares every cell with every other cell and hides a second loop inside the first. Another possibility is to fill the rows first and then go through the finished array to add the counts. That would mean reading numbers back out of display values, while the raw field is directly at hand. A `std::array` with three counters is simpler than either, and it allocates nothing, which suits a decoder whose rows are built to reuse their memory.

The tally includes the cell itself, so the displayed number is the tally minus one. This is only safe if the cell being shown was counted. Both places read `kPhysicalCellId` with `value_or(0)` and both apply `isNoCellId`, so a cell that reaches the subtraction has always been counted at least once. The unsigned subtraction therefore cannot wrap. In practice the fallback is not needed, because every element is a complete 16-byte slice, but using the same expression in both places keeps the argument independent of that.

Take a record that announces three cells and contains them, with the IDs 301, 100 and 101. Today none of the rows has a group, a sector or a neighbour count. With the new rows, 301 shows group 100 and sector 1, 100 shows group 33 and sector 1, and 101 shows group 33 and sector 2. The first two cells each show one neighbour in the same sector, and the third shows 0. It is clear at a glance that 301 and 100 share a synchronization signal.

If the third cell has raw ID 507 instead, the first two rows do not change, because `tallySectors` skips that cell. Its own row shows "Invalid" for the group, the sector and the neighbour count. I prefer that to leaving the third entry out: every row then has the same entries, and the reason is visible in the row itself. The existing rows of the table are not touched, so whatever they show for such a raw value stays the same.

The new entries go at the end of each row, after "Ant 1 Sample Offset", so the present entries keep their relative order. `kPhysicalCellId` lies in the first word of the cell, so `reach(kCell)` is still 16 and the assertion against `kCells.length` still holds. The counting pass logs nothing, and `logMeasurements(cell)` remains the first call in the callback, so the Warning lines and their order do not change. The comment at the top of the file describes how the cells are read, and it has to mention the additional pass.

The count has one limit: it compares sectors and nothing else. The cells of one record are probably measured on the same carrier, in which case an equal sector does mean an equal signal on the same frequency. I do not try to judge whether a collision does harm, since that depends on levels and timing that the row already shows separately. An ID that is listed twice counts as two cells, which matches the two rows on the display.

A test should pin down the three-cell example with all its groups, sectors and counts. The boundary deserves a case of its own: 503 gives group 167 and sector 2, while 504 gives "Invalid" in all three new entries. A third case should announce more cells than the record holds and check that only cells with a row are counted. A single-cell record should show 0 neighbours. Any existing check that compares a complete row will have to allow for the three additional entries, and it still has to be checked whether there is one.

@@ -1,11 +1,15 @@
 /*
  * Decodes the idle-mode neighbour list of record 0xB180: a count stored less one, then 20-byte
- * cells from byte 21. Each cell is read twice in the list callback, first for the Warning log and
- * then for the rows.
+ * cells from byte 21. A first pass counts the cells of each sector. The list callback then reads
+ * each cell for the Warning log and after that for its row.
  */
 #include "LogGenerator/LTE/NeighborCellsList.h"
 
 #include "LogGenerator/LTE/Quantities.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrum {
 namespace {
@@ -25,6 +29,31 @@
 constexpr Field kFrameOffset = u32(12).bits(0, 10);
 constexpr Field kSampleOffset = u32(12).bits(11, 29);
 
+// 3GPP TS 36.211 defines 504 cell IDs: ID = 3·group + sector. The nine bits of kPhysicalCellId
+// can also hold 504 to 511, which name no cell.
+constexpr std::uint32_t kCellIdCount = 504;
+constexpr std::uint32_t kSectorCount = 3;
+
+constexpr bool isNoCellId(std::uint32_t raw)
+{
+    return raw >= kCellIdCount;
+}
+constexpr std::string_view invalidWord(std::uint32_t)
+{
+    return "Invalid";
+}
+constexpr std::uint32_t groupOf(std::uint32_t cellId)
+{
+    return cellId / kSectorCount;
+}
+/// Cells with the same sector send the same primary synchronization signal.
+constexpr std::uint32_t sectorOf(std::uint32_t cellId)
+{
+    return cellId % kSectorCount;
+}
+constexpr const Quantity& kGroup = exceptFor<isNoCellId, invalidWord, decimal<groupOf>>;
+constexpr const Quantity& kSector = exceptFor<isNoCellId, invalidWord, decimal<sectorOf>>;
+
 // RSRP has steps of 0.5 dB here; the serving cell's records have 0.25 dB.
 // clang-format off
 constexpr Row kCell[] = {
@@ -41,6 +70,8 @@
     // Kept: antenna 1 shows the bits of antenna 0; the bits after them are not read.
     {kFrameOffset,       "Ant 1 Frame Offset",  decimalSigned32},
     {kSampleOffset,      "Ant 1 Sample Offset", decimalSigned32},
+    {kPhysicalCellId,    "Cell ID Group",       kGroup},
+    {kPhysicalCellId,    "Cell ID Sector",      kSector},
 };
 // clang-format on
 
@@ -48,6 +79,32 @@
 // kSampleOffset's u32 at 12 ends at byte 16. That is the length each cell must have, while cells
 // stay 20 bytes apart.
 static_assert(reach(kCell) == kCells.length);
+
+/// The number of listed cells with each sector.
+using SectorTally = std::array<std::uint32_t, kSectorCount>;
+
+/// Counts the cells that get a row; those without a valid cell ID have no sector.
+SectorTally tallySectors(Record data, std::uint32_t count)
+{
+    SectorTally tally{};
+    forEachElement(data, kCells, count, [&tally](Record cell) {
+        const std::uint32_t cellId = cell.read(kPhysicalCellId).value_or(0);
+        if (!isNoCellId(cellId))
+            ++tally[sectorOf(cellId)];
+    });
+    return tally;
+}
+
+/// Shows how many other listed cells have the sector of this one.
+void showSameSector(Record cell, const SectorTally& tally, Dictionary& row)
+{
+    constexpr std::string_view key = "Same Sector Neighbors";
+    const std::uint32_t cellId = cell.read(kPhysicalCellId).value_or(0);
+    if (isNoCellId(cellId))
+        row.setText(key, invalidWord(cellId));
+    else // the tally includes this cell
+        row.set(key, Reading(decimalUnsigned, tally[sectorOf(cellId)] - 1));
+}
 
 /// The fields with real values, logged for each cell.
 constexpr struct {
@@ -80,9 +137,11 @@
     const std::uint32_t count = data.read(kCountLessOne).value_or(0) + 1;
     roles.log.write(Priority::Warning, "Number of neighboring cells being reported: %d\n",
                     static_cast<std::int32_t>(count));
-    replaceArray(sectionRef, listed(data, kCells, count, [this](Record cell, Dictionary& row) {
+    const SectorTally tally = tallySectors(data, count);
+    replaceArray(sectionRef, listed(data, kCells, count, [this, tally](Record cell, Dictionary& row) {
                      logMeasurements(cell);
                      show(cell, kCell, row);
+                     showSameSector(cell, tally, row);
                  }));
 }
 
